The download benchmark measures only one file size, 64 MiB. At that size the transfer of the bytes dominates, so a slowdown in the fixed cost of a download through the driver disappears in the total, and its ratio to the loopback floor hardly moves. Users also download short segment files, where that fixed cost counts most.

Please have the benchmark also measure a 256 KiB segment file, with a loopback floor for the same number of bytes and a ratio of its own. The existing 64 MiB benchmarks and their ratio must keep their names and meaning.

The benchmark has one size, kSegmentBytes, which is 64 MiB, and both measured functions use it directly. BM_DriverDownload64MiB writes a sample file of that size and downloads it once per iteration. BM_LoopbackTcp64MiB sends the same number of bytes through a loopback socket to a reader thread. main then asks for a single ratio between the two. Nothing in the program measures a download of any other length.

That single figure is a throughput figure. A download costs something per byte and something per call, and the per-call part probably includes the driver's checks, the command around the data and the wait for completion. With 67108864 bytes in each iteration, the per-call part is a very small share of the time. If it doubled, the 64 MiB ratio would probably stay within its usual noise, although a user who loads many short waveforms would feel it.

I choose 256 KiB for the second size, for two reasons. It is 256 times smaller than the large file, so the fixed cost should carry real weight in the result. It also takes a different route in the simulated instrument, which spools a block into its storage folder while it arrives only from 1 MiB upwards. A 2 MiB file would probably follow the same route as the large one and would tell me less.

The obvious way to vary the size is an Arg on the existing registrations, read through state.range(0). I decide against it because the library appends the argument to the benchmark name. BM_DriverDownload64MiB/real_time would become a name with another component in it, and the lookup in main, as well as any filter that spells out that full name, would stop matching. Instead I move each body into a function that takes segmentBytes, downloadThroughDriver and sendOverLoopback, and keep one thin benchmark function per size. BM_DriverDownload64MiB and BM_LoopbackTcp64MiB stay registered exactly as they are now.

The floor needs more care than replacing the constant. The reader thread creates a std::vector<char> of 1 << 20 bytes in every iteration, and the vector zeroes them inside the timed region. For 64 MiB that is negligible. For 256 KiB it would mean clearing 1048576 bytes in order to receive 262144, which is four times the payload. The floor would be too slow and the ratio would flatter the driver. I therefore limit the buffer to the smaller of segmentBytes and 1 MiB, which needs std::min and the algorithm header.

With the large size, std::min(67108864, 1048576) gives 1048576, so the existing floor keeps the buffer it has today. With the small size it gives 262144, so one buffer holds the whole transfer, although recv may still deliver it in several pieces. Both loops keep counting bytes against segmentBytes, so partial reads and partial sends are handled as before. The reader thread is still started in each iteration, and its start weighs more in the small floor than in the large one. I accept that, because changing the thread's lifetime would also change what the 64 MiB floor measures.

The byte counter has to follow the parameter as well. Both functions pass state.iterations() * kSegmentBytes to SetBytesProcessed. For 10 iterations that is 671088640 bytes, which is right for the large file. If the constant stayed there, a small run of 10 iterations would claim the same amount instead of 2621440, and the printed throughput would be 256 times too high. With segmentBytes in the product, each size reports the bytes it actually moved.

The time unit is the other detail that could go wrong quietly. The small runs are better read in microseconds than as fractions of a millisecond, so I register them with benchmark::kMicrosecond. The ratio support divides adjusted real times, and these are expressed in each benchmark's own unit. A pair that mixed units would be wrong by a factor of 1000, so both small benchmarks use microseconds, while both large ones stay in milliseconds.

The local file is called BENCH64.wf1, which would be misleading for a small segment, so I give it the neutral name BENCH.wf1. It lives in a fresh temporary folder, and each simulator gets its own storage folder, so the two sizes cannot meet under that name. The sample pattern stays as it is, and 262144 bytes is still a whole number of four-byte I and Q samples. The comment at the top of the file speaks of 64 MiB alone and has to describe both sizes and what each is for.

There is no unit test to add here, since this is a benchmark program; the check is to run it. A full run should list four benchmarks and then two ratio lines, with the 64 MiB line first and under its present names. A run filtered to the 64 MiB names should print only that ratio, because the ratio support skips a pair that has no measured time. I would not assert a threshold for the new ratio, since it depends on the machine and on how quickly it starts a thread.

@@ -1,6 +1,7 @@
-// The download of a 64 MiB segment file through the driver (Tevra_ARB_DownloadEx, the server module, its
-// SCPI link and the simulator storing the file) against the loopback TCP throughput of the same machine:
-// 64 MiB written to a loopback socket and read by another thread (the floor).
+// The download of a segment file of 64 MiB and of one of 256 KiB through the driver (Tevra_ARB_DownloadEx,
+// the server module, its SCPI link and the simulator storing the file) against the loopback TCP throughput
+// of the same machine: as many bytes written to a loopback socket and read by another thread (the floor).
+// The large file shows the throughput, the small one the fixed cost of a download.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,13 +24,16 @@
 
 namespace {
 
-constexpr size_t kSegmentBytes = size_t{64} << 20;
+constexpr size_t kLargeSegmentBytes = size_t{64} << 20;
+// Less than the 1 MiB from which the simulator spools a block into its storage folder while it arrives.
+constexpr size_t kSmallSegmentBytes = size_t{256} << 10;
 
-void BM_DriverDownload64MiB(benchmark::State& state) {
+// Downloads a segment file of segmentBytes once per iteration.
+void downloadThroughDriver(benchmark::State& state, size_t segmentBytes) {
   tevra::test::TempDir storage;
   tevra::test::TempDir local;
-  const std::string file = local.file("BENCH64.wf1");
-  std::string samples(kSegmentBytes, '\0');
+  const std::string file = local.file("BENCH.wf1");
+  std::string samples(segmentBytes, '\0');
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7);
   tevra::test::writeFile(file, samples);
   tevra::platform::LoadRegistryFile(TEVRA_BENCH_REGISTRY);
@@ -41,13 +46,23 @@
   for (auto _ : state) {
     if (Tevra_ARB_DownloadEx(file.c_str(), 1) != 1) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * segmentBytes));
   Tevra_Close();
   tevra::platform::ResetRegistry();
 }
+
+void BM_DriverDownload64MiB(benchmark::State& state) {
+  downloadThroughDriver(state, kLargeSegmentBytes);
+}
 BENCHMARK(BM_DriverDownload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoopbackTcp64MiB(benchmark::State& state) {
+void BM_DriverDownload256KiB(benchmark::State& state) {
+  downloadThroughDriver(state, kSmallSegmentBytes);
+}
+BENCHMARK(BM_DriverDownload256KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Sends segmentBytes to a reader thread once per iteration.
+void sendOverLoopback(benchmark::State& state, size_t segmentBytes) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -59,29 +74,39 @@
   const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
   ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
   const int receiver = ::accept(listener, nullptr, nullptr);
-  const std::string data(kSegmentBytes, 'x');
+  const std::string data(segmentBytes, 'x');
   for (auto _ : state) {
     std::thread reader([&] {
-      std::vector<char> buffer(1 << 20);
-      for (size_t got = 0; got < kSegmentBytes;) {
+      // No larger than the segment: clearing the buffer is part of the measured time.
+      std::vector<char> buffer(std::min(segmentBytes, size_t{1} << 20));
+      for (size_t got = 0; got < segmentBytes;) {
         const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
     });
-    for (size_t sent = 0; sent < kSegmentBytes;) {
-      const ssize_t n = ::send(sender, data.data() + sent, kSegmentBytes - sent, 0);
+    for (size_t sent = 0; sent < segmentBytes;) {
+      const ssize_t n = ::send(sender, data.data() + sent, segmentBytes - sent, 0);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     reader.join();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * segmentBytes));
   ::close(sender);
   ::close(receiver);
   ::close(listener);
 }
+
+void BM_LoopbackTcp64MiB(benchmark::State& state) {
+  sendOverLoopback(state, kLargeSegmentBytes);
+}
 BENCHMARK(BM_LoopbackTcp64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackTcp256KiB(benchmark::State& state) {
+  sendOverLoopback(state, kSmallSegmentBytes);
+}
+BENCHMARK(BM_LoopbackTcp256KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -91,5 +116,6 @@
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) setenv("TMPDIR", "/dev/shm", 0);
   return tevra::bench::runWithRatios(argc, argv,
-                                     {{"BM_DriverDownload64MiB/real_time", "BM_LoopbackTcp64MiB/real_time"}});
+                                     {{"BM_DriverDownload64MiB/real_time", "BM_LoopbackTcp64MiB/real_time"},
+                                      {"BM_DriverDownload256KiB/real_time", "BM_LoopbackTcp256KiB/real_time"}});
 }
